The signed, unsigned and float field primitives each spell out their family's slot types several times. The reader has one list, the writer has a second list to accept the type, and then a chain of comparisons picks the width. Adding a type, or checking which ones a family holds, means keeping those places in step by hand. Rewrite these readers and writers so that a family's types and their stored widths are stated once and both directions follow that statement, including the 8-byte values. Results, codes, callback precedence and stored bytes must stay exactly as they are.

The three narrow numeric families, signed, unsigned and float, all follow the same steps. A value callback is tried first. Without one, the slot type decides whether the call is allowed, and the type also decides how many bytes move. The 8-byte values already go through get_wide and set_wide, which hold these steps once. The narrow families repeat the steps in six separate function bodies.

The repetition that matters is the knowledge of types. _zvdbGetSignedField has a switch that maps ZV_CHAR to int8_t, ZV_INT2 to int16_t, and ZV_INT4 and ZV_MONEY to int32_t. _zvdbSetSignedField has another switch over the same four types that only accepts or refuses them, and then an if chain that maps them to widths again. The unsigned and float pairs are built the same way. So each family states its membership twice and its widths twice.

The weak point is the last branch of each chain. In the signed and unsigned writers it is a plain else that stores the whole 4-byte value, and in the float writer it is an else that stores a double. If a maintainer adds a new narrow type to the accepting switch and forgets the chain, the code still compiles and the writer uses the widest form. The present types are all handled correctly, so this is a maintenance problem and not a wrong result today, but nothing in the code helps the next person avoid it.

I want one statement per family that says which types belong to it and how each one is stored, and I want both directions to use it. Then a type is either in the family for reading and writing alike, or in neither, and its width cannot differ between the two.

A stored form can be a small struct, StoredForm, with two function pointers: get takes a value from the image and put writes one there. A variable template, kStored, provides the pair for a value type and a stored type, built on the existing load and store helpers. signed_form, unsigned_form and float_form are then one switch each, returning the address of the right pair, or nullptr for a type outside the family. That nullptr becomes ZVDB_BAD_TYPE in one place for each direction.

The shared steps already exist in get_wide and set_wide, so I generalise those bodies and do not write a third version. They become get_scalar and set_scalar, which take a form where the old ones took an expected type. get_wide and set_wide stay with the same parameters as thin wrappers that ask wide_form for the form, so the bigint, ubigint and currency functions that call them need no change.

I considered a switch that passes a type tag to a generic lambda. It would avoid the call through a pointer, but each family would become a template taking a callable, and that is harder to read than a function that returns a form. Another option is to return only a width and choose the conversion from it, but a width of 4 alone does not tell an int32_t from a float, so the family would have to be considered a second time. The cost of the pointers is probably one indirect call per value when the compiler does not see through it, which I accept next to the type switch and callback test that run anyway.

The order of the checks must survive. In the present writers the callback comes first, then the type, then the value pointer. A slot of the wrong type with no value therefore gives ZVDB_BAD_TYPE and not ZVDB_BAD_VARDATA. set_scalar keeps that order. The form is now looked up before the callback is tried, because it is an argument, but the lookup is a pure switch on s->type and its result is only tested after the callback has been ruled out. A field with a callback still accepts any slot type, exactly as before.

The callback also sees the same arguments. read_by_callback and write_by_callback take the width from the type of the value, and that type is still int32_t, uint32_t or double for the narrow families. The ZVDB_VALUE_SIGNED, ZVDB_VALUE_UNSIGNED and ZVDB_VALUE_DOUBLE kinds are passed on by the same public functions that use them today.

As an example, take a ZV_CHAR slot with a value and no callback. Today _zvdbSetSignedField with 300 passes the switch, reaches the first branch of the chain and stores int8_t(300), the byte 0x2C. _zvdbGetSignedField then reads 44. In the new code signed_form returns the int32_t and int8_t pair, put_as makes the same conversion and stores the same byte, and get_as reads 44. A stored byte 0xFF is sign-extended to -1 both ways, because load still reads an int8_t before the conversion to int32_t.

As a second example, writing 70000 to a ZV_INT2U slot stores 4464 today through uint16_t(value), and the unsigned pair for uint16_t gives 4464 as well. Reading that same slot through _zvdbGetSignedField gives ZVDB_BAD_TYPE today from the default label. In the new code signed_form returns nullptr for it, and get_scalar returns the same code without touching *out.

Slots without a value keep their two different answers. A reader delivers zero: the present switches use 0 or 0.0, and get_scalar uses T{0}, which is the same value for each of these types. A writer returns ZVDB_BAD_VARDATA. For floats, a ZV_SFLOAT is still widened from float to double on reading and narrowed by float(value) on writing, while ZV_DFLOAT, ZV_TIMES and ZV_TIMES_MS move as plain doubles.

Callers depend on this staying still. The field setting code stores parsed money through _zvdbSetSignedField, dates through _zvdbSetUnsignedField and date-times through _zvdbSetFloatField, and the debug output reads through the getters. The public signatures do not move, and the comments that explain sign extension, narrowing and shared forms go with the code that now does those things.

Tests should pin the equivalence per type rather than per function. For each type of the three families I would write a value that needs the full width and one that is narrowed, compare the stored bytes, and read the value back. On top of that I would check a foreign type in both directions, a foreign type on a slot with no value to fix the order of the two codes, a null value read as zero, and a field with callbacks on a slot type outside the family. The bigint functions need one mismatch check, a ZV_UBIGINT slot read as a bigint, because their type test now lives in wide_form.

@@ -1,6 +1,8 @@
 // Field slot value primitives (slotprim.h). Values are moved with memcpy at
 // their width, so a value at any offset of the image is read and written
-// without alignment assumptions.
+// without alignment assumptions. Each numeric family names its slot types and
+// their stored forms once (signed_form, unsigned_form, float_form, wide_form);
+// its reader and its writer both follow that.
 #include "recapi/records/slotprim.h"
 
 #include <cstring>
@@ -35,6 +37,67 @@
 template <typename T>
 void store(unsigned char *p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// One stored form of a family whose values are handed over as T: get takes the value from the
+// image, put writes it there.
+template <typename T>
+struct StoredForm {
+    T (*get)(const unsigned char *p);
+    void (*put)(unsigned char *p, T v);
+};
+
+// Reading widens the stored K to T: a ZV_CHAR byte 0xFF reads as -1.
+template <typename T, typename K>
+T get_as(const unsigned char *p) {
+    return T(load<K>(p));
+}
+
+// Writing converts T to the stored K: an integer keeps only its low-order bits (300 written to a
+// ZV_CHAR reads back as 44, 70000 written to a ZV_INT2U as 4464), and a double written to a
+// ZV_SFLOAT may be rounded.
+template <typename T, typename K>
+void put_as(unsigned char *p, T v) {
+    store<K>(p, K(v));
+}
+
+template <typename T, typename K>
+constexpr StoredForm<T> kStored{get_as<T, K>, put_as<T, K>};
+
+// The families: the stored form of a slot type, or nullptr for a type outside the family.
+const StoredForm<int32_t> *signed_form(uint32_t type) {
+    switch (type) {
+    case ZV_CHAR: return &kStored<int32_t, int8_t>;
+    case ZV_INT2: return &kStored<int32_t, int16_t>;
+    // ZV_MONEY shares the 4-byte signed form with ZV_INT4.
+    case ZV_INT4: case ZV_MONEY: return &kStored<int32_t, int32_t>;
+    default: return nullptr;
+    }
+}
+
+const StoredForm<uint32_t> *unsigned_form(uint32_t type) {
+    switch (type) {
+    case ZV_CHARU: return &kStored<uint32_t, uint8_t>;
+    case ZV_INT2U: return &kStored<uint32_t, uint16_t>;
+    // ZV_DATE, ZV_TIME and ZV_TIME_MS are plain 4-byte unsigned values, with no conversion.
+    case ZV_INT4U: case ZV_DATE: case ZV_TIME: case ZV_TIME_MS: return &kStored<uint32_t, uint32_t>;
+    default: return nullptr;
+    }
+}
+
+const StoredForm<double> *float_form(uint32_t type) {
+    switch (type) {
+    case ZV_SFLOAT: return &kStored<double, float>;
+    // ZV_TIMES and ZV_TIMES_MS share the 8-byte double form.
+    case ZV_DFLOAT: case ZV_TIMES: case ZV_TIMES_MS: return &kStored<double, double>;
+    default: return nullptr;
+    }
+}
+
+// An 8-byte family holds the one type `wanted`, stored as T itself.
+template <typename T>
+const StoredForm<T> *wide_form(uint32_t type, uint32_t wanted) {
+    return type == wanted ? &kStored<T, T> : nullptr;
 }
 
 // A read through the get callback when there is one: true with *rc set.
@@ -57,30 +120,41 @@
     return true;
 }
 
-// A value of one 8-byte family (bigint, ubigint, currency) of type `type`.
-template <typename T>
-ZVDBRET get_wide(ZVDBFIELDSLOT *s, uint32_t type, int32_t kind, T *out) {
+// A value of a numeric family; form is what the family gives for the slot's type.
+template <typename T>
+ZVDBRET get_scalar(ZVDBFIELDSLOT *s, const StoredForm<T> *form, int32_t kind, T *out) {
     ZVDBRET rc = 0;
     // A get callback takes precedence over the slot type: with one, no type check runs and the
     // callback decides every code.
     if (read_by_callback(s, out, kind, &rc)) return rc;
-    // Without a callback the type must match exactly: for example, a ZV_UBIGINT slot read through
-    // _zvdbGetBigIntField gives ZVDB_BAD_TYPE.
-    if (s->type != type) return ZVDB_BAD_TYPE;
-    *out = s->value ? load<T>(s->value) : T{0};
-    return 0;
-}
-
-template <typename T>
-ZVDBRET set_wide(ZVDBFIELDSLOT *s, uint32_t type, int32_t kind, T value) {
+    if (!form) return ZVDB_BAD_TYPE;
+    *out = s->value ? form->get(s->value) : T{0};
+    return 0;
+}
+
+template <typename T>
+ZVDBRET set_scalar(ZVDBFIELDSLOT *s, const StoredForm<T> *form, int32_t kind, T value) {
     ZVDBRET rc = 0;
     if (write_by_callback(s, &value, kind, &rc)) return rc;
-    if (s->type != type) return ZVDB_BAD_TYPE;
+    if (!form) return ZVDB_BAD_TYPE;
     // The type is checked before the value pointer, so a wrong type reports ZVDB_BAD_TYPE even
     // when the slot has no value.
     if (!s->value) return ZVDB_BAD_VARDATA;
-    store<T>(s->value, value);
-    return 0;
+    form->put(s->value, value);
+    return 0;
+}
+
+// A value of one 8-byte family (bigint, ubigint, currency) of type `type`. Without a callback the
+// type must match exactly: for example, a ZV_UBIGINT slot read through _zvdbGetBigIntField gives
+// ZVDB_BAD_TYPE.
+template <typename T>
+ZVDBRET get_wide(ZVDBFIELDSLOT *s, uint32_t type, int32_t kind, T *out) {
+    return get_scalar(s, wide_form<T>(s->type, type), kind, out);
+}
+
+template <typename T>
+ZVDBRET set_wide(ZVDBFIELDSLOT *s, uint32_t type, int32_t kind, T value) {
+    return set_scalar(s, wide_form<T>(s->type, type), kind, value);
 }
 
 bool text_type(uint32_t type) {
@@ -139,90 +213,27 @@
 }
 
 ZVDBRET _zvdbGetSignedField(ZVDBFIELDSLOT *s, int32_t *out) {
-    ZVDBRET rc = 0;
-    if (read_by_callback(s, out, ZVDB_VALUE_SIGNED, &rc)) return rc;
-    const unsigned char *p = s->value;
-    switch (s->type) {
-    // The narrow loads sign-extend into the int32 result: a ZV_CHAR byte 0xFF reads as -1.
-    case ZV_CHAR: *out = p ? load<int8_t>(p) : 0; return 0;
-    case ZV_INT2: *out = p ? load<int16_t>(p) : 0; return 0;
-    case ZV_INT4: case ZV_MONEY: *out = p ? load<int32_t>(p) : 0; return 0;
-    default: return ZVDB_BAD_TYPE;
-    }
+    return get_scalar(s, signed_form(s->type), ZVDB_VALUE_SIGNED, out);
 }
 
 ZVDBRET _zvdbSetSignedField(ZVDBFIELDSLOT *s, int32_t value) {
-    ZVDBRET rc = 0;
-    if (write_by_callback(s, &value, ZVDB_VALUE_SIGNED, &rc)) return rc;
-    unsigned char *p = s->value;
-    switch (s->type) {
-    // ZV_MONEY shares the 4-byte signed form with ZV_INT4, so both store the full int32.
-    case ZV_CHAR: case ZV_INT2: case ZV_INT4: case ZV_MONEY: break;
-    default: return ZVDB_BAD_TYPE;
-    }
-    if (!p) return ZVDB_BAD_VARDATA;
-    // The narrowing casts keep only the low-order bits: 300 written to a ZV_CHAR reads back as 44.
-    if (s->type == ZV_CHAR) store(p, int8_t(value));
-    else if (s->type == ZV_INT2) store(p, int16_t(value));
-    else store(p, value);
-    return 0;
+    return set_scalar(s, signed_form(s->type), ZVDB_VALUE_SIGNED, value);
 }
 
 ZVDBRET _zvdbGetUnsignedField(ZVDBFIELDSLOT *s, uint32_t *out) {
-    ZVDBRET rc = 0;
-    if (read_by_callback(s, out, ZVDB_VALUE_UNSIGNED, &rc)) return rc;
-    const unsigned char *p = s->value;
-    switch (s->type) {
-    case ZV_CHARU: *out = p ? load<uint8_t>(p) : 0; return 0;
-    case ZV_INT2U: *out = p ? load<uint16_t>(p) : 0; return 0;
-    // ZV_DATE, ZV_TIME and ZV_TIME_MS are read as plain 4-byte unsigned values, with no
-    // conversion.
-    case ZV_INT4U: case ZV_DATE: case ZV_TIME: case ZV_TIME_MS: *out = p ? load<uint32_t>(p) : 0; return 0;
-    default: return ZVDB_BAD_TYPE;
-    }
+    return get_scalar(s, unsigned_form(s->type), ZVDB_VALUE_UNSIGNED, out);
 }
 
 ZVDBRET _zvdbSetUnsignedField(ZVDBFIELDSLOT *s, uint32_t value) {
-    ZVDBRET rc = 0;
-    if (write_by_callback(s, &value, ZVDB_VALUE_UNSIGNED, &rc)) return rc;
-    unsigned char *p = s->value;
-    switch (s->type) {
-    case ZV_CHARU: case ZV_INT2U: case ZV_INT4U: case ZV_DATE: case ZV_TIME: case ZV_TIME_MS: break;
-    default: return ZVDB_BAD_TYPE;
-    }
-    if (!p) return ZVDB_BAD_VARDATA;
-    // The same narrowing applies here: 70000 written to a ZV_INT2U reads back as 4464.
-    if (s->type == ZV_CHARU) store(p, uint8_t(value));
-    else if (s->type == ZV_INT2U) store(p, uint16_t(value));
-    else store(p, value);
-    return 0;
+    return set_scalar(s, unsigned_form(s->type), ZVDB_VALUE_UNSIGNED, value);
 }
 
 ZVDBRET _zvdbGetFloatField(ZVDBFIELDSLOT *s, double *out) {
-    ZVDBRET rc = 0;
-    if (read_by_callback(s, out, ZVDB_VALUE_DOUBLE, &rc)) return rc;
-    const unsigned char *p = s->value;
-    switch (s->type) {
-    // A ZV_SFLOAT is widened to double; ZV_TIMES and ZV_TIMES_MS share the 8-byte double form.
-    case ZV_SFLOAT: *out = p ? double(load<float>(p)) : 0.0; return 0;
-    case ZV_DFLOAT: case ZV_TIMES: case ZV_TIMES_MS: *out = p ? load<double>(p) : 0.0; return 0;
-    default: return ZVDB_BAD_TYPE;
-    }
+    return get_scalar(s, float_form(s->type), ZVDB_VALUE_DOUBLE, out);
 }
 
 ZVDBRET _zvdbSetFloatField(ZVDBFIELDSLOT *s, double value) {
-    ZVDBRET rc = 0;
-    if (write_by_callback(s, &value, ZVDB_VALUE_DOUBLE, &rc)) return rc;
-    unsigned char *p = s->value;
-    switch (s->type) {
-    case ZV_SFLOAT: case ZV_DFLOAT: case ZV_TIMES: case ZV_TIMES_MS: break;
-    default: return ZVDB_BAD_TYPE;
-    }
-    if (!p) return ZVDB_BAD_VARDATA;
-    // Storing into a ZV_SFLOAT narrows to float, so the value read back may be rounded.
-    if (s->type == ZV_SFLOAT) store(p, float(value));
-    else store(p, value);
-    return 0;
+    return set_scalar(s, float_form(s->type), ZVDB_VALUE_DOUBLE, value);
 }
 
 // Each of these wrappers only selects the slot type and value kind that get_wide or set_wide
